The test hands in `RealInput` do not keep proper track of the left button. If a test stops between `pressButton` and `releaseButton`, the hands are destroyed with the button still down, and the display keeps it down for whatever runs next. On Windows, a wait for a release also ends when a late press is taken, so `releaseButton` can return before the window has seen the release. Hands that are destroyed holding the button should let go of it on both platforms, and a press or a release should be confirmed only by a message of its own kind.

The left button is the one input that these hands can leave unfinished. `pressButton` and `releaseButton` are separate calls, so a test can put any amount of work between them. A drag test in the editor window suite does this: it presses, moves in twelfths of the way, and only then releases. Nothing in `RealInput` remembers that a press is still open between those two calls.

That matters when the test leaves early. A fatal assertion in the middle of a drag returns from the test body, and the destructor runs without `releaseButton` having been called. On Windows the destructor only removes the two hooks and deletes `x`. In the Xlib half it only closes the display. Neither sends a release.

The button does not come up by itself in either case. XTEST input acts on the server's own pointer state, which outlives the client connection that produced it. `SendInput` likewise changes the state of the whole desktop. The next test then starts with the left button already down, so its first move looks like a drag and its press is not a fresh one. One failed check can become several failures that have nothing to do with their own subject.

The second fault is in how the Windows half confirms a button event. `mouseTaken.buttons` counts presses and releases together, and `sendButton` waits until that number differs from its value before sending. Any left button message therefore satisfies the wait, whichever kind was sent. The key path is stricter, because it compares both the key and whether it went down.

The retry in `sendButton` makes this reachable. Suppose `buttons` is 4 and a press is not taken within 15000 ms, so a second press is sent. If the first press was only slow, taking it raises the count to 5 and `pressButton` returns with the second press still queued. `releaseButton` then stores 5 and sends its release. Taking the second press makes the count 6, and the wait ends while the release is still in the queue.

With separate counts, the same sequence ends correctly. Say `presses` is 2 and `releases` is 2 at the start. The two late presses bring `presses` to 3 and then 4, but the release wait compares only `releases`, which stays at 2 until the release itself is taken. The queue keeps its order, so both presses have been handled by the time `releaseButton` returns.

I therefore replace the yes-or-no test on the message with a function that adds to one of two counters. The double-click messages count as presses, because Windows sends them in place of the second button-down. The non-client messages are divided in the same way, so a press on a window frame is still recognised. The set of messages that count is the same six as before.

For the abandoned press, the hands need to remember that they hold the button. The class declaration belongs to the header, which I leave alone, but `Functions` is defined separately for each platform in this file and every `RealInput` already has a pointer to one. A `holdsButton` member there is enough. It has to be `mutable`, because `x` points to a const `Functions`.

On Windows each `RealInput` allocates its own `Functions`, so the member belongs to one pair of hands from the start. In the Xlib half, `load` returns the address of a static object that all instances share. If the member sat in that shared object, one pair of hands could release a button that another pair is holding. I make `load` return a new copy of the function table and let the destructor delete it. The libraries are still opened and searched only once, because the static object stays where it is.

A `thread_local` flag beside `handAt` would be shorter, but it would bring the same sharing back. Asking the system whether the button is down would be worse still, since it could also find a button held by somebody else. Remembering our own press answers the question that matters: whether these hands still owe a release.

`pressButton` sets the flag before it sends anything, and `releaseButton` clears it after sending. A release without an earlier press is still sent as it is today. `click` needs no change, because it goes through the same two functions and leaves the flag cleared.

In the Windows destructor, the release has to come before the hooks are removed, because the mouse hook is what reports that it was taken. I wait there for at most 2000 ms. Some wait is worthwhile: if the window still exists, its thread should handle the release, otherwise the framework may go on believing that the button is down. I do not want the full treatment of `sendButton`, which can first wait for another program's window to go away and then send twice. A test that has already failed should not be held up that long. Both paths share one helper that sends once and waits for the right kind of message.

A release in the middle of a drag does end that drag where the pointer is, so something may be dropped there. I accept this, because it is what a person letting go of the mouse would cause, and a button that stays down is worse for the tests that follow. In the Xlib half the destructor calls `releaseButton`, which flushes, before `closeDisplay`. When no display was opened, it only deletes the table, which may be null.

A test for the first fault would press inside a scope, let the hands go out of scope, and check that the component under the pointer receives its mouse-up and that a new pair of hands can click normally. The late double press is harder to provoke through a real desktop, because it depends on a window being slow for 15000 ms. There I would rely on the separate counters being simple enough to check by reading. Tests that already pair every press with a release get the same input events as before, since the flag is clear by the time their hands are destroyed.

@@ -28,6 +28,8 @@
 {
     HHOOK mouseHook = nullptr;
     HHOOK keyHook = nullptr;
+    // Whether these hands hold the left button down: then they let go of it when they leave.
+    mutable bool holdsButton = false;
 };
 
 namespace
@@ -37,7 +39,8 @@
 {
     unsigned int count = 0;
     POINT at {};
-    unsigned int buttons = 0; // presses and releases among them
+    unsigned int presses = 0;  // of the left button, among them
+    unsigned int releases = 0; // of the left button, among them
 };
 thread_local MouseTaken mouseTaken;
 
@@ -61,19 +64,24 @@
     return CallNextHookEx(nullptr, code, key, details);
 }
 
-bool isLeftButtonMessage(UINT message)
+// Counts the message if it is a press or a release of the left button. Windows sends the second
+// press of a double click as a message of its own, which is a press like any other.
+void countLeftButton(UINT message)
 {
     switch (message)
     {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        ++mouseTaken.presses;
+        break;
+    case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
-    case WM_NCLBUTTONDBLCLK:
-        return true;
+        ++mouseTaken.releases;
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -83,8 +91,7 @@
     {
         ++mouseTaken.count;
         mouseTaken.at = reinterpret_cast<const MOUSEHOOKSTRUCT*>(details)->pt;
-        if (isLeftButtonMessage((UINT) message))
-            ++mouseTaken.buttons;
+        countLeftButton((UINT) message);
     }
     return CallNextHookEx(nullptr, code, message, details);
 }
@@ -137,22 +144,38 @@
     editor_fixtures::pumpUntil([&] { return mouseAtGoesToThisThread(screen); }, 10000);
 }
 
-// A press or a release where the hands put the pointer, taken by the window's thread before the
-// next input. It says where it is itself: under Wine a window that went away under the pointer
-// can still send the pointer back to where it once was (the X pointer's old place), and a press
-// that followed would land there. One that the window's thread has not taken after a long while
-// was lost on the way, and is made once more, as a person presses again when nothing happened.
+// Sends one press or release where the hands put the pointer, and waits at most the given time
+// until the window's thread has taken it; false when the time was up first. It says where it is
+// itself: under Wine a window that went away under the pointer can still send the pointer back to
+// where it once was (the X pointer's old place), and a press that followed would land there.
+// Only a message of the same kind counts: a press taken late is not the release sent after it.
+bool sendButtonOnce(DWORD button, int timeoutMilliseconds)
+{
+    const auto& takenOfThisKind = button == MOUSEEVENTF_LEFTDOWN ? mouseTaken.presses : mouseTaken.releases;
+    const auto takenBefore = takenOfThisKind;
+    sendMouseAt(handAt, button);
+    return editor_fixtures::pumpUntil(
+        [&] { return !mouseAtGoesToThisThread(handAt) || takenOfThisKind != takenBefore; },
+        timeoutMilliseconds);
+}
+
+// A press or a release taken by the window's thread before the next input. One that the window's
+// thread has not taken after a long while was lost on the way, and is made once more, as a person
+// presses again when nothing happened.
 void sendButton(DWORD button)
 {
     waitUntilNothingCovers(handAt);
-    const auto takenBefore = mouseTaken.buttons;
-    const auto taken = [&] { return !mouseAtGoesToThisThread(handAt) || mouseTaken.buttons != takenBefore; };
-    sendMouseAt(handAt, button);
-    if (!editor_fixtures::pumpUntil(taken, 15000))
-    {
-        sendMouseAt(handAt, button);
-        editor_fixtures::pumpUntil(taken);
-    }
+    if (!sendButtonOnce(button, 15000))
+        sendButtonOnce(button, editor_fixtures::lastGuardMilliseconds);
+}
+
+// The release that hands still owe when they leave with the button down, as those of a test that
+// stopped in the middle of a drag do. The window, if it is still there, gets a moment to take it;
+// there is no waiting for other windows to go and no second try, which would only hold up a test
+// that is over.
+void letGoOfButton()
+{
+    sendButtonOnce(MOUSEEVENTF_LEFTUP, 2000);
 }
 
 bool keysGoToThisThread()
@@ -195,6 +218,9 @@
 
 RealInput::~RealInput()
 {
+    // While the hook is still there to tell that the release was taken.
+    if (x->holdsButton)
+        letGoOfButton();
     UnhookWindowsHookEx(x->mouseHook);
     UnhookWindowsHookEx(x->keyHook);
     delete x;
@@ -234,12 +260,14 @@
 
 void RealInput::pressButton()
 {
+    x->holdsButton = true;
     sendButton(MOUSEEVENTF_LEFTDOWN);
 }
 
 void RealInput::releaseButton()
 {
     sendButton(MOUSEEVENTF_LEFTUP);
+    x->holdsButton = false;
 }
 
 void RealInput::sendKey(const char* name, bool down)
@@ -320,8 +348,13 @@
             f.fakeKey = reinterpret_cast<FakeKey>(dlsym(xtst, "XTestFakeKeyEvent"));
             return f;
         }();
-        return functions.complete() ? &functions : nullptr;
-    }
+        // A copy for each pair of hands, which deletes it: the libraries are loaded once, but
+        // whether the button is held is each one's own.
+        return functions.complete() ? new Functions(functions) : nullptr;
+    }
+
+    // Whether these hands hold the left button down: then they let go of it when they leave.
+    mutable bool holdsButton = false;
 };
 
 namespace
@@ -346,7 +379,14 @@
 RealInput::~RealInput()
 {
     if (display != nullptr)
+    {
+        // The X server keeps a button down after the program that pressed it has gone, so hands
+        // that leave in the middle of a drag let go first.
+        if (x->holdsButton)
+            releaseButton();
         x->closeDisplay(display);
+    }
+    delete x;
 }
 
 void RealInput::flush()
@@ -362,6 +402,7 @@
 
 void RealInput::pressButton()
 {
+    x->holdsButton = true;
     x->fakeButton(display, leftButton, 1, now);
     flush();
 }
@@ -370,6 +411,7 @@
 {
     x->fakeButton(display, leftButton, 0, now);
     flush();
+    x->holdsButton = false;
 }
 
 void RealInput::sendKey(const char* name, bool down)
